If touch animation is turned off between a forwarded "pointer down" line and its release, the release is held back and the main thread is left with a press that never ends. The next pointer line should then end that press as cancelled, once, so no scene stays pressed.

In run_stdin_commands, touch_animation_active() is asked anew for each pointer line, and a line that arrives while it is false is simply not sent. That is right for a gesture that starts while touch is off. It is wrong for one that has already started: the main thread has received phase 0, and the "up" or "cancel" that should close it is dropped. A scene that tracks the press probably keeps reacting to it until another pointer message arrives.

The reader is the place to solve this, because only it knows which presses it has forwarded. I keep one local bool, press_open, across the loop. A forwarded press sets it, a forwarded release or cancel clears it, and a move leaves it alone. When a pointer line is held back while press_open is true, I send a Pointer with phase 3 at that line's position and clear the flag. Letting the held-back "up" through would be simpler, but it would complete a gesture that the user has just disabled, and it would not help when the next line is a move. Cancel already exists as a phase, so the input format stays as it is.

Take "pointer down 0.5 0.5" sent with touch on, then touch turned off, then "pointer up 0.6 0.5". Today the second line sends nothing. With the change it sends x 0.6, y 0.5, weight 1 and phase 3, and further pointer lines send nothing while touch stays off. If touch is off from the start, press_open is never set, so both lines are still held back without a message.

The cancel waits for the next pointer line, since the loop only acts when it has read something. If touch comes back on in the middle of a gesture, later moves pass as they do now. The comment that says phase 3 comes only from the word "cancel" has to change too. A test should switch the setting between two lines, expect exactly one cancel, and expect none without a forwarded press. I still have to check that the main thread accepts a cancel while touch is off.

@@ -45,7 +45,8 @@
 }
 
 // The numbers 0, 1 and 2 are the ones desktop_pointer_event uses for press, move and release; 3
-// comes only from the word "cancel".
+// comes from the word "cancel" and from run_stdin_commands, which ends a press with it when touch
+// animation is turned off.
 std::optional<std::uint8_t> pointer_phase(std::string_view word) {
     if (word == "down") {
         return 0;
@@ -100,6 +101,8 @@
 }
 
 void run_stdin_commands(const core::engine::MessageHub& hub, bool child, std::FILE* input) {
+    // The main thread was sent a press and not yet its release or cancel.
+    bool press_open = false;
     while (std::optional<InputLine> read = read_input_line(input)) {
         if (read->too_long) {
             KLOG_WARN(kTarget, "input: a line of {} bytes is over {} bytes long, dropped",
@@ -125,6 +128,16 @@
             // logged above.
             if (touch_animation_active()) {
                 hub.send(core::engine::MessageTarget::Main, *pointer);
+                // A move neither starts nor ends a press.
+                if (pointer->phase != 1) {
+                    press_open = pointer->phase == 0;
+                }
+            } else if (press_open) {
+                // Touch animation was turned off during the press: its release would be held back
+                // too, so the press is cancelled here, once.
+                hub.send(core::engine::MessageTarget::Main,
+                         Pointer{pointer->x, pointer->y, 1.0f, 3});
+                press_open = false;
             }
         } else if (unlock_animation_active()) {
             hub.send(core::engine::MessageTarget::Main, std::get<Presence>(*command));
